The list view is laid out for displays of two or four lines. A three-line display gets the two-line layout and its last line goes unused, and on a one-line display the highlighted entry can be placed on a second line that does not exist. Lay the list out for both heights: three lines show the highlighted entry with two neighbours, and one line shows the entry alone. Two- and four-line displays stay as they are.

MarkedLine and BrowserView both treat the display height as a yes-or-no question: LcdLines is 4, or it is anything else. The configuration reader accepts lcdlines from 0 to 4, so heights of 1 and 3 are valid, and both fall into the layout written for two lines. With three lines and row 48, BrowserView writes the marked entry on line 1 and the next entry on line 2, and that branch writes nothing on line 3. With one line and row 49, MarkedLine returns 2, so the line it names for the highlighted entry does not exist on that display. The full draw for row 49 probably uses the same line number, in which case the user sees a neighbour instead of the entry that is highlighted.

The three-line layout should follow the four-line one, where an ordinary row has the previous entry above the marked one and row 49 has the marked entry on the last line. So three lines show the entries at offsets -1, 0 and 1 for row 48 and for ordinary rows, and at offsets -2, -1 and 0 for row 49. I keep LineFit for rows 48 and 49 and LineCenter for the others, as the present branches do. One line has room only for the marked entry, so the write of the next entry to line 2 goes away at that height.

MarkedLine has to change together with BrowserView. When the selection has not moved, the line that is rewritten is the one MarkedLine gives, so if the two disagreed, the scrolled entry would overwrite a neighbour. I could instead derive each offset from MarkedLine in one loop over the lines, which would make such a disagreement impossible. That would also rewrite the two- and four-line layouts, though, which work and need no change. Separate branches for heights 1 and 3 leave those writes alone and match the way the function is already written.

Take LcdLines of 3 and row 49. MarkedLine gives 2 today and will give 3, with the entries of rows 47 and 48 on lines 1 and 2. For LcdLines of 1 and row 49 it gives 2 today and will give 1, and line 1 then holds the marked entry. An ordinary row such as 20 on three lines moves the marked entry from line 1 to line 2, with row 19 above it and row 21 below. At the top of the list the entry above comes from the row before the list, exactly as on four lines, so that case brings nothing new.

Tests should draw the list at heights 1 and 3 for rows 48, 49 and an ordinary row, and check the text of each line. Each case should then run BrowserView a second time with the same selection, to pin down that the scrolling entry stays on its line and the neighbours survive. The same rows at heights 2 and 4 are worth checking too, as a guard on the existing layouts.

@@ -14,7 +14,10 @@
 
 // The line number a text goes on: the marked entry's place in the table of
 // highlight rows (48 and 49 keep the entry near the bottom of the list).
+// BrowserView lays the entries out around this line.
 uint8_t MarkedLine(uint8_t row) {
+  if (LcdLines == 1) return 1;
+  if (LcdLines == 3) return row == 49 ? 3 : 2;
   const bool four = LcdLines == 4;
   if (row == 48) return four ? 3 : 1;
   if (row == 49) return four ? 4 : 2;
@@ -121,6 +124,24 @@
       TsrWriteLine(3, LineCenter(entry(1)));
       TsrWriteLine(4, LineCenter(entry(2)));
     }
+  } else if (LcdLines == 3) {
+    if (row == 48) {
+      TsrWriteLine(1, LineFit(entry(-1)));
+      TsrWriteLine(2, LineFit(marked));
+      TsrWriteLine(3, LineFit(entry(1)));
+    } else if (row == 49) {
+      TsrWriteLine(1, LineFit(entry(-2)));
+      TsrWriteLine(2, LineFit(entry(-1)));
+      TsrWriteLine(3, LineFit(marked));
+    } else {
+      TsrWriteLine(1, LineCenter(entry(-1)));
+      TsrWriteLine(2, LineCenter(marked));
+      TsrWriteLine(3, LineCenter(entry(1)));
+    }
+  } else if (LcdLines == 1) {
+    // No room for a neighbour: the marked entry alone.
+    const bool bottom = row == 48 || row == 49;
+    TsrWriteLine(1, bottom ? LineFit(marked) : LineCenter(marked));
   } else if (row == 48) {
     TsrWriteLine(1, LineFit(marked));
     TsrWriteLine(2, LineFit(entry(1)));
